Quoted-printable bodies can still be altered in transit. An encoded line may start with a literal "From ", which mbox stores commonly mark with a ">". It may also start with ">From ", from which some readers strip the ">". A line may also consist of a single ".", which some faulty SMTP implementations mishandle.

Quoted-printable output should avoid these three line forms, including where a soft break puts "From " at the start of a line. The decoded text must stay the same, and encoded lines must still fit in 76 characters. Otherwise recipients can see text the sender never wrote.

append_quoted_printable decides byte by byte whether a character can stand as itself. The literal test accepts 33 to 126 except "=", plus a blank or tab that is not before a line end. That follows the encoding's basic rules, but it takes no account of where on the encoded line a character lands. An "F", a ">" or a "." in the first column is therefore written as it is, even when the line it opens is one that mail software is known to change.

Three line forms matter. An mbox store uses "From " at the start of a line as its message separator, so it commonly puts a ">" before such a line in a body. Some readers take one ">" off again, and that also shortens a quoted reply that really began with ">From ". A line holding only "." is the end-of-data marker in SMTP. Correct dot-stuffing protects it, but RFC 2049 section 3 still advises encoding both that line and a leading "From ". Quoted-printable may escape any character, so the remedy costs two extra characters and decodes to the same bytes.

Take "From here on" at the start of the content. Today it comes out unchanged, as "From here on". With the check it becomes "=46rom here on". Likewise ">From the start" becomes "=3EFrom the start", and a line with only "." becomes "=2E". In each case escaping the first character is enough, because the line no longer opens with the form that other software looks for.

Soft breaks need the same care, which is why rewriting the input text beforehand would not do. Suppose a line holds 74 letters and a blank, followed by "From here on". The blank fills column 75, so the "F" does not fit in the 75 columns left to a character that is not at the line end. The present code writes "=" CR LF and then a literal "From here on". Only the encoder knows where this happens, so I ask the question after the soft-break test, when line is 0 again. The result is then "=46rom here on" on the second line.

Asking at that point also keeps the width accounting simple. If the character has to be escaped, I clear literal and set width to 3 while line is 0, so the escape always fits. What follows it shifts by two columns, and the existing comparison of line + width with room places any later soft break. The 76-column limit therefore still holds. I give that limit the name kQpLine, because the new helper needs it too.

The helper is_fragile_line_start looks at the rest of the content from the current byte. A "." counts only when it is the last byte or CR LF follows, so "..." and ".profile" stay readable. For the other forms it skips any run of ">" and compares the next five characters with "From ". It examines at most kQpLine bytes, because a "From " further along cannot be on the same encoded line. Without that bound, a very long run of ">" would be scanned to its end again at the start of each encoded line.

One harmless excess remains. For "From " directly before a line end, the blank is already not literal, so the "F" would not strictly need escaping. I accept "=46rom=20" there rather than add another condition. The MIME builder calls this function only for content that gets quoted-printable, so the choice of transfer encoding is not affected. I still have to check that line also returns to 0 at a hard CR LF, since the check depends on it.

Tests should pin the exact output for "From ", ">From ", ">>From " and a lone "." at the start of the content and after CR LF. They should also cover the soft-break case with 74 letters and a blank. "Fromage", "a From b" and ".." should come out unchanged. A long run of ">" ending in "From " should decode to its input with no encoded line above 76 characters.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxPlainWord = 66;
 // A header line we aim to keep within (RFC 5322 section 2.1.1).
 constexpr std::size_t kFoldAt = 78;
+// The longest encoded line of quoted-printable, the "=" of a soft break included (RFC 2045
+// section 6.7).
+constexpr std::size_t kQpLine = 76;
 
 unsigned char u8(char c) { return static_cast<unsigned char>(c); }
 
@@ -42,6 +45,18 @@
     std::size_t n = 1;
     while (i + n < s.size() && n < 4 && (u8(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// True when an encoded line that opens with `rest` unescaped may be altered on its way (RFC 2049
+// section 3): a lone "." is the end of the data in SMTP, and mbox stores put a ">" before a line
+// that starts with "From ", which some readers take off again, even where the text had it itself.
+bool is_fragile_line_start(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest.front() == '.') return rest.size() == 1 || rest.substr(1, 2) == "\r\n";
+    // Not beyond one encoded line, or a long run of ">" would be scanned again for each line.
+    rest = rest.substr(0, kQpLine);
+    const std::size_t from = rest.find_first_not_of('>');
+    return from != std::string_view::npos && rest.substr(from, 5) == "From ";
 }
 
 void append_base64(std::string& out, const unsigned char* p, std::size_t n) {
@@ -123,6 +138,8 @@
     return out;
 }
 
+// Besides what RFC 2045 requires, the first character of a fragile line is escaped: "=46rom ",
+// "=3EFrom " and "=2E" decode to the same text, and nothing on the way takes them for a marker.
 void append_quoted_printable(std::string& out, std::string_view d) {
     std::size_t line = 0;
     const std::size_t n = d.size();
@@ -137,11 +154,16 @@
         bool at_line_end = i + 1 == n || (d[i + 1] == '\r' && i + 2 < n && d[i + 2] == '\n');
         bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end);
         std::size_t width = literal ? 1 : 3;
-        // The last token of a line may use the 76th column; others leave it for the soft break.
-        std::size_t room = at_line_end ? 76 : 75;
+        // The last token of a line may use the last column; others leave it for the soft break.
+        std::size_t room = at_line_end ? kQpLine : kQpLine - 1;
         if (line + width > room) {
             out += "=\r\n";
             line = 0;
+        }
+        // Only now, as a soft break starts an encoded line too; an escape always fits at its start.
+        if (line == 0 && literal && is_fragile_line_start(d.substr(i))) {
+            literal = false;
+            width = 3;
         }
         if (literal) {
             out += static_cast<char>(c);
